When a drafted entry uses several accounts that the chart lacks, the refusal names only the first one. The user adds that account, tries again, and is then told of the next, once per missing account. The refusal should name all the missing accounts of the entry together, in the order of its lines, with an account that several lines share named once. An entry with a single missing account keeps today's message word for word. The order of the checks stays the same: missing accounts still come after the journal and before the balance.

In refusal, the account check sits inside the loop that adds up the debits and credits. For each line it calls findAccount on ListePlc, and the first result equal to CodeList::npos makes the function return "Le compte … n'existe pas". The comment beside it says so: the first missing account ends the loop before its amounts are added. Any later line is therefore not examined at all, and the message cannot tell the user whether another account is missing too.

That behaviour suits the other checks, where there is one date and one journal to correct. Accounts are different, because an entry has as many of them as it has lines. The accounts of a drafted entry are also proposed by the program, so a chart that lacks one of them may well lack others. The callers for the VAT settlement and the received invoices both ask refusal before going further, so each missing account costs the user a full round: read the message, complete the chart, start the draft again.

Take an entry whose lines carry 445510, 445660 and 445710, with a chart that holds only 445660. Today the loop stops at its first line and the result is "Le compte 445510 n'existe pas". Once 445510 is in the chart, the next attempt gives "Le compte 445710 n'existe pas". With the new code the first attempt gives "Les comptes 445510 et 445710 n'existent pas". If 445660 is missing as well, the result is "Les comptes 445510, 445660 et 445710 n'existent pas".

I separate the work into two small functions in an unnamed namespace. missingAccounts walks the lines and collects the codes that findAccount does not find, and missingRefusal turns that list into the sentence. The look-up stays findAccount rather than findCode, because an account is matched on the first six characters of a chart line, and changing that could refuse accounts that pass today. The header keeps its single refusal function with the same signature, so the callers compile and behave as before, except that they may receive the longer text.

I could instead keep the single loop, gather the missing codes while adding the amounts, and test the list afterwards. That would work, but it would add up totals that are thrown away as soon as one account is missing, and the reader would have to check that a total too large cannot take precedence over a missing account. With the accounts checked before AmountTotal is even declared, the order is plain from the code. The cost is a second pass over the lines of one entry, which is small, and CodeList answers its look-ups through an index.

Another option is to join one singular sentence per account, which avoids a plural form. I prefer a single sentence, because the caller receives one refusal and the list reads more easily that way. I also leave the journal out of the list: it is checked earlier and returns its own message, and merging the two would change the order of the checks, which nobody needs here.

The single-account case must not move. With one code in the list, missingRefusal takes it with takeLast, finds the rest empty and builds the same "Le compte … n'existe pas" as now. Two lines on the same missing account must also give this singular form, so missingAccounts skips a code it has already collected; otherwise the message would name 445510 twice. When no account is missing, the function gives an empty string, refusal goes on to the totals, and the checks on computed() and on the balance see the same sums as before.

One odd case remains as it is. If a line has an empty account and the chart does not find it, today's message has a blank where the code would stand, and the plural sentence would have the same blank. Choosing an account for each line is the job of whoever drafts the entry, so I do not invent a wording for it here. The comments need care, though: the one about the first missing account ending the loop becomes false, and the one that gives the order of the checks must say that the accounts are judged together.

A test should pin down two missing accounts around a known one, three missing accounts for the comma and the "et", and the same missing account on two lines for the singular form. It should also take an entry that is both unbalanced and short of two accounts, and expect the accounts to be named rather than the balance. The existing expectation for one missing account should hold without any change, since that text is built from the same pieces.

@@ -2,7 +2,8 @@
  * Checks and posts an entry the program drafted, against the same ledger the entry line uses. post
  * checks nothing itself, so the checks apply only where refusal is called first. post writes each
  * line's eight cells under the month key of the entry's date, then marks the accounts and the
- * journal used.
+ * journal used. refusal gives the first reason it meets, but names all the missing accounts of the
+ * entry together, so that the chart can be completed in one go.
  */
 #include "entry/ProposedPosting.h"
 
@@ -13,15 +14,45 @@
 #include "ledger/Validations.h"
 #include "ledger/YearEntries.h"
 
+#include <QStringList>
 #include <array>
 #include <string>
 
 namespace proposed {
 
+namespace {
+
+// The accounts of the entry that the chart lacks, in the order of the entry's lines; an account
+// that several lines carry is given once.
+QStringList missingAccounts(const CodeList &chart, const ProposedEntry &entry)
+{
+    QStringList missing;
+    for (const ProposedLine &line : entry.lines) {
+        if (chart.findAccount(line.account) == CodeList::npos && !missing.contains(line.account))
+            missing.append(line.account);
+    }
+    return missing;
+}
+
+// What the user is told of the missing accounts: "Le compte 445510 n'existe pas" for one, "Les
+// comptes 445510, 445660 et 445710 n'existent pas" for several. Empty when none is missing.
+QString missingRefusal(QStringList missing)
+{
+    if (missing.isEmpty())
+        return {};
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return QStringLiteral("Le compte ") + last + QStringLiteral(" n'existe pas");
+    return QStringLiteral("Les comptes ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last +
+           QStringLiteral(" n'existent pas");
+}
+
+} // namespace
+
 QString refusal(const Ledger &ledger, const ProposedEntry &entry)
 {
     // The checks run in order and the first failure is returned: the lines, the date, the journal,
-    // then each account and the balance.
+    // then all the accounts together, and the balance.
     if (entry.lines.empty())
         return QStringLiteral("L'écriture ne comporte aucune ligne.");
     switch (yearentries::newEntryFault(entry.date, ledger.fiscalYear)) {
@@ -38,12 +69,12 @@
         return QStringLiteral("Choisissez le journal de l'écriture.");
     if (ledger.ref.ListeJnx.findCode(entry.journal) == CodeList::npos)
         return QStringLiteral("Le journal ") + entry.journal + QStringLiteral(" n'existe pas");
+    // Accounts are looked up with findAccount and journals with findCode. Missing accounts are
+    // refused before any amount is added.
+    if (const QString missing = missingRefusal(missingAccounts(ledger.ref.ListePlc, entry)); !missing.isEmpty())
+        return missing;
     AmountTotal debits, credits;
     for (const ProposedLine &line : entry.lines) {
-        // Accounts are looked up with findAccount and journals with findCode. The first missing
-        // account ends the loop before its amounts are added.
-        if (ledger.ref.ListePlc.findAccount(line.account) == CodeList::npos)
-            return QStringLiteral("Le compte ") + line.account + QStringLiteral(" n'existe pas");
         debits.add(line.debit);
         credits.add(line.credit);
     }
